InstallIOErrorHandler can run again after other code in the process has put its own I/O error handler in front of ours and forwards to us. From then on, an I/O error on a display that is not the component's reaches that code's handler but not the one we first took over from. Handlers that forward should still lead to the older ones, each called at most once per error.

InstallIOErrorHandler puts OnIOError in place and stores the handler it displaced in g_previousIOHandler, which has room for a single value. Suppose the application's handler A is in place first. The first install stores A. Then a library installs its own handler B and, as is usual, keeps OnIOError as the one to forward to. The next install displaces B, so B overwrites A, and nothing in the component remembers A any more.

With those values, an I/O error on a foreign display goes to OnIOError, which sets t_bInIOHandler and calls B. B forwards to OnIOError, the flag is set, and the nested call returns 0. The result is that only B runs. A is skipped, even though it would have run before the second install. The flag does prevent endless recursion, but it also cuts the chain at the point where A should come next. With the change, the nested call knows that B is the handler being run, takes the next older one, which is A, and returns what A returns. If A forwards to OnIOError as well, nothing older is left and the result is 0.

So I need the displaced handlers in order, plus a per-thread position in that order instead of a bool. Simply refusing to overwrite A would be wrong, because B would then be bypassed. Reinstalling must also not queue the same handler twice: if B takes over again and again, it should still run once per error. If a handler that is already known displaces us later, it moves to the front, because the handler displaced last is the one called first today. A handler that does not forward still ends the chain, as it does now.

An I/O error may occur on one thread while another thread installs, so I keep the records immutable and publish the newest one through an atomic compare-and-exchange. A reader that is partway through an old list then always holds valid records. The price is that superseded records are never freed. They are two pointers each and arise only when handlers displace one another, so I prefer that to a lock around code that calls foreign handlers. The per-thread position points at such a record and not at a stack object, so it cannot dangle if a handler leaves by a non-local jump. When the outer handler returns, the position goes back to its former value.

A test should install a recording handler A, call InstallIOErrorHandler, install a forwarding B, and call InstallIOErrorHandler again. Invoking the current handler with a foreign display should then record B and A, in that order, once each. Repeating the B takeover several times must give the same record. A variant where B does not forward should record B alone, and with A as the only earlier handler the outcome should be A, once, as today.

@@ -22,10 +22,24 @@
 int FreeConnectionData(XExtData*) { return 0; }
 
 #if CANVASENGINE_HAVE_IOERROR_EXIT
-std::atomic<XIOErrorHandler> g_previousIOHandler{nullptr};
-// Set while the earlier handler runs on this thread, so that a call back into OnIOError returns
-// instead of recursing.
-thread_local bool t_bInIOHandler = false;
+// The handlers OnIOError displaced, newest first and each listed once. Records are neither changed
+// nor freed, because an I/O error on another thread may be walking them.
+struct CPreviousIOHandler {
+    XIOErrorHandler handler;
+    const CPreviousIOHandler* older;
+};
+std::atomic<const CPreviousIOHandler*> g_newestIOHandler{nullptr};
+// The record whose handler runs on this thread, so that a call back into OnIOError goes on with the
+// next older handler instead of recursing.
+thread_local const CPreviousIOHandler* t_pRunningIOHandler = nullptr;
+
+// The same list without `handler`; records are copied only where the rest of the list differs.
+const CPreviousIOHandler* WithoutHandler(const CPreviousIOHandler* list, XIOErrorHandler handler) {
+    if (!list) return nullptr;
+    const CPreviousIOHandler* older = WithoutHandler(list->older, handler);
+    if (list->handler == handler) return older;
+    return older == list->older ? list : new CPreviousIOHandler{list->handler, older};
+}
 #endif
 
 }  // namespace
@@ -48,13 +62,13 @@
         return 0;
     }
 #if CANVASENGINE_HAVE_IOERROR_EXIT
-    XIOErrorHandler previous = g_previousIOHandler.load();
-    // With no earlier handler, or on a nested call from it, 0 is returned without calling anything
-    // further.
-    if (!previous || t_bInIOHandler) return 0;
-    t_bInIOHandler = true;
-    const int rv = previous(display);
-    t_bInIOHandler = false;
+    const CPreviousIOHandler* const running = t_pRunningIOHandler;
+    const CPreviousIOHandler* const next = running ? running->older : g_newestIOHandler.load();
+    // With no earlier handler left, 0 is returned without calling anything further.
+    if (!next) return 0;
+    t_pRunningIOHandler = next;
+    const int rv = next->handler(display);
+    t_pRunningIOHandler = running;
     return rv;
 #else
     return 0;
@@ -64,9 +78,15 @@
 void CXConnection::InstallIOErrorHandler() {
 #if CANVASENGINE_HAVE_IOERROR_EXIT
     XIOErrorHandler previous = XSetIOErrorHandler(OnIOError);
-    // Storing only a different handler keeps a repeated install from making OnIOError chain to
+    // Recording only a different handler keeps a repeated install from making OnIOError chain to
     // itself.
-    if (previous != OnIOError) g_previousIOHandler.store(previous);
+    if (!previous || previous == OnIOError) return;
+    const CPreviousIOHandler* newest = g_newestIOHandler.load();
+    // A handler already in the list moves to the front; a failed exchange reloads `newest`.
+    while (!newest || newest->handler != previous) {
+        const auto* record = new CPreviousIOHandler{previous, WithoutHandler(newest, previous)};
+        if (g_newestIOHandler.compare_exchange_strong(newest, record)) break;
+    }
 #endif
 }
 
